The geometry tests check how wide a section is at a height, but not where its left and right faces stand there. A T-beam with its overhangs swapped, or a polygon shifted sideways, has the same widths and would pass. Please extend the tests to cover the position of both faces for the rectangle, the two slab kinds, the T-beam and the polygon. Include a T-beam with unequal overhangs, with its full and with reduced acting flanges, and a polygon with slanted sides. Whatever relies on the faces needs them in the right place, not just the right distance apart.

CBetTGQvRec answers two different questions about a height above the bottom face. WidthAt gives one number, the area of the strip that holds the height divided by the strip height. FacesAt gives two numbers, the left and the right face in the coordinates of the section's figure. The L-shaped polygon is checked only through the first: WidthAt(50.0) is 400 and WidthAt(450.0) is 100. Those checks say how far apart the faces are and nothing about where they stand.

That matters because FacesAt is virtual and its answer depends on the kind. The base version runs from 0 to the width at the height. The T-beam overrides it, since its web stands between the overhangs, and the polygon overrides it, since its outline may begin anywhere. A mistake in either override can leave every width correct, so the strip checks cannot catch it. The tests need to ask for the faces directly.

I want one small helper beside Strips that takes the geometry, a height and the two expected faces. FacesAt returns its results through two reference parameters, so each direct call would need two local variables and two comparisons. The helper sets both variables to -1e9 first, a value that no section here can produce, so a face that is never assigned fails instead of passing as a 0 that happens to be expected. It also traces the height, because most sections are asked at two heights and a failure should say which one it belongs to.

For the T-beam, equal overhangs are a poor choice. With 500 on both sides of a web 300 wide, the web stands from 500 to 800 whichever overhang is taken as the left one. I therefore use 200 on the left and 500 on the right. At height 100 the web must stand from 200 to 500, and at height 590 the flange must run from 0 to 1000. If the overhangs were swapped, the web would be reported from 500 to 800. It would still be 300 wide, so a width check would accept it, whereas the new expectation rejects it.

The acting flanges belong in the same test. SetActingFlanges replaces the overhangs for one design or check and is called again afterwards with the user's values. With 100 and 50 acting, the web must stand from 100 to 400 and the flange from 0 to 450. The left edge of the flange remains the origin, so the web moves when the left overhang shrinks. After the call with 200 and 500 the first faces must come back. This pins down that the faces follow the acting overhangs in both directions.

The L-shape is worth two more checks, because its corners lie away from the origin: its lowest y is -200 and its smallest z is 50. In figure coordinates its faces are 0 and 400 at height 50, and 0 and 100 at height 450. An answer in the polygon's own coordinates would be 50 and 450 at the lower height. That has the same width of 400, so WidthAt cannot expose it, but the comparison of the faces does.

All sides of the L-shape are upright or level, so it says nothing about interpolation along an edge. I add a polygon that widens upwards, with a bottom from 200 to 300 at y = 50 and a top from 100 to 500 at y = 450. Its leftmost corner is at the top, so in the figure the bottom runs from 100 to 200 and the top from 0 to 400. At height 100 the left side has moved a quarter of 100 outwards from the bottom corner, to 75, and the right side a quarter of 200 outwards, to 250. At height 300 the faces are 25 and 350. The two sides have different slopes, so a mirrored outline also fails. I run the corners in both orders, because the drawing direction should not affect the faces.

The rectangle and the slabs are the simple cases, and I place their checks after a change of dimension. Once the rectangle's width is typed as 400, its faces must be 0 and 400 near the bottom and near the top. The slab, with its thickness of 250, must answer 0 and 1000, the metre strip, for both kind 3 and kind 11. These checks are short, but they fix the base behaviour that the other kinds depart from.

I choose the heights with care. Exactly at the underside of a flange, or at the top or bottom of a polygon, either neighbouring answer could be defended, and I do not want a test to settle that by accident. All the heights therefore lie clearly inside the web, the flange or the sloping part. A tolerance of 1e-6 mm leaves room for rounding in the interpolation and is still far below any dimension used here.

An alternative is to add the left face to Expected and check it inside ExpectSection. That does not fit, since Expected holds one value per section while the faces change with the height, and every existing call would need new numbers. A separate helper leaves those calls alone. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the faces too.

@@ -1,8 +1,8 @@
 // The concrete section geometries: area, second moment, notional size,
 // centroid, width and the strip table of every kind, the queries on the
-// strips, the reactions to edits, the dimensioned figures drawn on a
-// recording surface, the T-beam of older files, and a pasted geometry
-// whose row names another kind than its record form.
+// strips, the faces at a height, the reactions to edits, the dimensioned
+// figures drawn on a recording surface, the T-beam of older files, and a
+// pasted geometry whose row names another kind than its record form.
 #include "ConcreteModel.h"
 
 #include "concrete/members/CBBjeTGQvRec.h"
@@ -86,6 +86,18 @@
     return strips;
 }
 
+// Compares the left and the right face at a height above the bottom, in the coordinates of the
+// figure. Both start at a value that no section gives, so a face left unset is noticed.
+void ExpectFaces(const CBetTGQvRec* geometry, double z, double left, double right)
+{
+    SCOPED_TRACE(z);
+    double actualLeft = -1e9;
+    double actualRight = -1e9;
+    geometry->FacesAt(z, actualLeft, actualRight);
+    EXPECT_NEAR(actualLeft, left, 1e-6);
+    EXPECT_NEAR(actualRight, right, 1e-6);
+}
+
 // Makes a geometry of kind 7 from corner points given as (z, y) in drawing order. The outline is
 // closed without repeating the first point.
 CBVBjeTGQvRec* Polygon(ConcreteModel& model, const std::vector<std::pair<float, float>>& points)
@@ -178,6 +190,8 @@
     // A width typed in gives the section again.
     ASSERT_TRUE(model.Type(rectangle, RT_WIDTH, 400.0f));
     ExpectSection(rectangle, {240000, 7.2e9, 240, 600, 300, 400});
+    ExpectFaces(rectangle, 10.0, 0.0, 400.0);
+    ExpectFaces(rectangle, 590.0, 0.0, 400.0);
     // Undo takes the section back, strips and all.
     model.doc.GetUndoList()->BeginAction(IDS_QV_ACTION_PROPERTIES);
     // The earlier change to 400 was made outside this action, so one undo goes back to 400 and not
@@ -250,6 +264,27 @@
     EXPECT_FALSE(model.Type(tbeam, TT_LEFT_FLANGE, -1.0f));
 }
 
+TEST(ConcreteGeometry, TBeamFacesTellTheLeftOverhangFromTheRight)
+{
+    ConcreteModel model;
+    auto* tbeam = dynamic_cast<CBTBjeTGQvRec*>(model.AddGeometry(6));
+    ASSERT_NE(tbeam, nullptr);
+    // The overhangs differ, since with equal ones the web would stand in the same place if the two
+    // were swapped.
+    ASSERT_TRUE(model.Type(tbeam, TT_LEFT_FLANGE, 200.0f));
+    ASSERT_TRUE(model.Type(tbeam, TT_RIGHT_FLANGE, 500.0f));
+    // The web is 300 wide and begins where the left overhang ends.
+    ExpectFaces(tbeam, 100.0, 200.0, 500.0);
+    ExpectFaces(tbeam, 590.0, 0.0, 1000.0);
+    // The origin stays at the left edge of the acting flange, so the web moves with the overhang.
+    tbeam->SetActingFlanges(100.0f, 50.0f);
+    ExpectFaces(tbeam, 100.0, 100.0, 400.0);
+    ExpectFaces(tbeam, 590.0, 0.0, 450.0);
+    tbeam->SetActingFlanges(200.0f, 500.0f);
+    ExpectFaces(tbeam, 100.0, 200.0, 500.0);
+    ExpectFaces(tbeam, 590.0, 0.0, 1000.0);
+}
+
 TEST(ConcreteGeometry, PolygonInEitherDirectionGivesTheSameSection)
 {
     // Both lists describe the same rectangle. The direction decides the sign of a sum taken round
@@ -275,6 +310,24 @@
         EXPECT_NEAR(strips[i], i < 4 ? 10000.0 : 2500.0, 1e-6) << i;
     EXPECT_NEAR(l->WidthAt(50.0), 400.0, 1e-9);
     EXPECT_NEAR(l->WidthAt(450.0), 100.0, 1e-9);
+    // The faces are those of the figure, whose origin is the lowest and leftmost extent.
+    ExpectFaces(l, 50.0, 0.0, 400.0);
+    ExpectFaces(l, 450.0, 0.0, 100.0);
+}
+
+TEST(ConcreteGeometry, PolygonFacesFollowItsSlantedSides)
+{
+    // The section widens upwards and its leftmost corner is at the top. In the figure the bottom
+    // runs from 100 to 200 and the top, 400 above it, from 0 to 400.
+    const std::vector<std::pair<float, float>> points = {{200, 50}, {300, 50}, {500, 450}, {100, 450}};
+    const std::vector<std::pair<float, float>> reversed(points.rbegin(), points.rend());
+    for (const auto& corners : {points, reversed}) {
+        ConcreteModel model;
+        CBVBjeTGQvRec* polygon = Polygon(model, corners);
+        // Over the whole height the left side moves out by 100 and the right side by 200.
+        ExpectFaces(polygon, 100.0, 75.0, 250.0);
+        ExpectFaces(polygon, 300.0, 25.0, 350.0);
+    }
 }
 
 TEST(ConcreteGeometry, PolygonOfFewerThanThreePointsKeepsItsValues)
@@ -329,6 +382,8 @@
         // place.
         EXPECT_FALSE(model.Type(slab, DT_THICKNESS, 59.0f));
         EXPECT_EQ(slab->GetFlangeMeasure(), 0.0);
+        ExpectFaces(slab, 10.0, 0.0, 1000.0);
+        ExpectFaces(slab, 240.0, 0.0, 1000.0);
     }
 }
 
